The end-to-end test of Send from the map's video pane covers only one press. It never checks where the camera plays before Send is pressed, and after the send it reads only the title of the window that was sent to. A camera that also turned up in other live view windows would go unnoticed, as would a hasty second press that sends it twice. Cover both situations: playing in the map's pane alone, and two presses in quick succession. Also make the existing case require that exactly one live view window shows the camera. The cases must not influence one another within one process.

The file holds a single end-to-end case. It logs in as the administrator, shows the map, double-clicks the icon of "Barrier 2", checks that the map's pane has device "2009" and channel 1 open, and then clicks Send. At the end it takes the pane index found in `shown` and compares that pane's title with "01-Barrier 2". This proves that the right camera reaches a window of the live view, which is the main promise of the button.

It leaves two questions open. The first is about exclusivity: the last check looks at one pane only, so it says nothing about the others. Suppose `shown` is 0 and a fault also puts the camera in pane 1. The present comparison reads pane 0, finds "01-Barrier 2" and passes. If I collect the indices of all panes with that title instead, I get {0, 1}, which differs from {0}, and the case fails as it should.

The second question is about time. Nothing looks at the live view between the double-click on the icon and the click on Send. If opening a camera in the map's pane already played it in the live view, the present case would have no check aimed at that, although it is the reason Send exists as a separate step. I want a case that stops before the click and inspects both sides: the request that was posted and the titles in the live view.

The button also has a rule of its own that this scenario leaves out. `CPictureDlg` keeps the tick of the last accepted press in `s_dwLastSendTick` for a debounce. Operators double-click buttons out of habit, and an unfiltered second press would probably take a second window of the live view for the same camera. Two clicks sent back to back are therefore a natural case: the device service should receive one opening for the pane and one for the send, so two in total, where a missing debounce would give three.

That member is also the trap in adding cases. It is an inline static, so it survives the destruction of one map window and the creation of the next. With one test per process this makes no difference. With several, the first press of a later case can fall within the debounce interval of the last press of an earlier one and be swallowed. Whether it does depends on the interval and on how fast login runs, which is exactly the kind of flakiness I do not want to introduce.

So `SetUp` puts `s_dwLastSendTick` back to 0 beside `PelmarResetMapPath`, which already resets other state at the same point. Zero is the value the member is initialised with, so each case starts as a fresh process would, and the existing case sees the same value as today when it runs first. Sleeping past the interval would be the alternative, but it would slow the tests and tie them to a number they have no reason to know.

All three cases need the same opening: login, eight rounds of `Answer`, the map shown, the icon found and acted on, and the pane's state checked. Copying that twice would bury what each case is about, so I move it into a fixture method, `PlayBarrier2InThePane`. The assertions move with it unchanged, including the three on `GetPaneChannel`. It returns void, so the `ASSERT_` macros work inside it, and each case calls it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `OpenPanel`.

I keep the camera fixed rather than passing a name. "Barrier 2" is the useful choice because it is the recorder's second channel, and the comment above the existing case explains why the first one would hide a fallback. I also know from this file that it is on the shipped map; I cannot say that of other cameras without checking, so a parameter would suggest a freedom that nothing here backs.

For the live view I add `LivePanesTitled`, which returns the indices of the panes with a given title. It walks 100 panes, which matches the window limit that the panel fixture sets, and it skips an index whose `GetWndHandle` is 0, so it does not ask the grid state about a pane without a window. Returning indices rather than a count lets the existing case compare against `shown` itself, and a failure then prints which panes carry the title. The shared opening asserts that the live view's control exists, so the helper can use it directly.

The case without Send expects exactly one `DORVAN_OPEN_VIDEO` request, for device "2009" with 1 at offset 12. It also compares the window at offset 8 with the handle of pane 0 of the map's own control. The existing case reads the window of the send from the same offset of the same request code, and the map's control is a one-window pane, so this should hold for the pane's opening too. Finally it expects `LivePanesTitled` to be empty.

The case with two presses clicks in a loop without letting the service answer in between, because that is what a quick double press looks like to the handler. It counts the requests first and only then calls `Settle`, after which exactly one live pane should have the title. The count catches a second send, and the title check confirms that the press which was accepted still does its work.

I leave out a second press made after the debounce has run out. Sending a camera that already plays in the live view might open another window or might not, and nothing I rely on here settles which. The same goes for whether the map's pane keeps playing after a send. Asserting either would fix a behaviour by guesswork, so I stay with what the request code, the debounce and the existing checks support.

The original title comparison stays in place in front of the new one. It is partly redundant, but when the title is wrong it prints the actual text, whereas the list of indices would only be empty. I also include `<vector>`, since the fixture now builds vectors of its own in two methods, and I extend the comment at the top of the file so that it describes the scenario with the two added situations.

@@ -1,7 +1,8 @@
 // Send from the electronic map's video pane on the world that ships with the
 // program: the live-view panel and the bottom bar's map window are up, the
 // operator plays a recorder's second camera in the map's pane and sends it
-// to the live view.
+// to the live view. Before the send the camera plays in the map's pane
+// alone; a second press right after the first sends nothing more.
 
 #include "shell/KavoVideoMonitorApp.h"
 #include "shell/tests/PanelFixture.h"
@@ -26,6 +27,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace kavo::test;
 
@@ -61,6 +63,9 @@
     {
         PanelFixture::SetUp();
         PelmarResetMapPath();
+        // The debounce of the send button outlives the map window: without
+        // this a press of the test before could swallow this test's first.
+        CPictureDlg::s_dwLastSendTick = 0;
         ASSERT_NO_FATAL_FAILURE(OpenPanel());
         m_map = dynamic_cast<CPictureDlg*>(m_context->GetWindow(SLOT_PICTURE));
         ASSERT_NE(m_map, nullptr);
@@ -87,8 +92,55 @@
         PumpEvents();
     }
 
+    // Logs in, shows the map and double-clicks the icon of "Barrier 2", which
+    // plays the camera in the map's pane.
+    void PlayBarrier2InThePane()
+    {
+        ASSERT_EQ(LogInThroughTheDialog(L"admin", L"admin"), IDOK);
+        // The login's events, the map description and its pictures.
+        for (int round = 0; round < 8; ++round)
+            Answer();
+        m_map->ShowMap();
+        CMapTreeCtrl& tree = m_map->GetTree();
+        const HTREEITEM barrier = FindItem(tree, tree.GetRootItem(), L"Barrier 2");
+        ASSERT_NE(barrier, nullptr);
+        const auto* camera = reinterpret_cast<const XMLCamera*>(tree.GetItemData(barrier));
+        ASSERT_NE(camera, nullptr);
+        QuindoActOnIcon(m_map->GetMapCtrl().GetSafeHwnd(), camera->id, "double");
+        Settle();
+        ASSERT_EQ(m_map->GetPaneChannel().open, 1);
+        ASSERT_STREQ(m_map->GetPaneChannel().deviceId, "2009");
+        ASSERT_EQ(m_map->GetPaneChannel().channel, 1);
+        ASSERT_NE(m_panel.GetVideoCtrl(VIDEO_CTRL_PANEL), nullptr);
+    }
+
+    // The panes of the live view that carry the title, in their order.
+    std::vector<int> LivePanesTitled(LPCWSTR title)
+    {
+        CVideowindowctrl1* live = m_panel.GetVideoCtrl(VIDEO_CTRL_PANEL);
+        const auto& grid = CGridWidget::FromHandle(live->GetSafeHwnd())->State().grid;
+        std::vector<int> found;
+        for (int pane = 0; pane < 100; ++pane)
+            if (static_cast<int>(live->GetWndHandle(pane)) != 0 && grid.Pane(pane).title == title)
+                found.push_back(pane);
+        return found;
+    }
+
     CPictureDlg* m_map = nullptr;
 };
+
+// Until Send is pressed the live view has no part in what the map's pane plays.
+TEST_F(MapSendEndToEnd, PlayingInThePaneLeavesTheLiveViewAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBarrier2InThePane());
+
+    const std::vector<tagLogicMsg> opens = Requests(DORVAN_OPEN_VIDEO);
+    ASSERT_EQ(opens.size(), 1u) << "the pane's opening";
+    EXPECT_EQ(opens[0].GetDeviceId(), "2009");
+    EXPECT_EQ(opens[0].GetInt(12), 1);
+    EXPECT_EQ(opens[0].GetInt(8), static_cast<int>(m_map->GetVideoPane().GetWndHandle(0))) << "the map's own window";
+    EXPECT_TRUE(LivePanesTitled(L"01-Barrier 2").empty());
+}
 
 // "Barrier 2" is channel 1 of the gate DVR "2009": Send makes its id of the
 // DVR's id and the channel number plus one, "200902", and the live view plays
@@ -96,21 +148,7 @@
 // directory does not know would fall back to.
 TEST_F(MapSendEndToEnd, SendFromThePaneOnARecordersSecondCameraPlaysThatCamera)
 {
-    ASSERT_EQ(LogInThroughTheDialog(L"admin", L"admin"), IDOK);
-    // The login's events, the map description and its pictures.
-    for (int round = 0; round < 8; ++round)
-        Answer();
-    m_map->ShowMap();
-    CMapTreeCtrl& tree = m_map->GetTree();
-    const HTREEITEM barrier = FindItem(tree, tree.GetRootItem(), L"Barrier 2");
-    ASSERT_NE(barrier, nullptr);
-    const auto* camera = reinterpret_cast<const XMLCamera*>(tree.GetItemData(barrier));
-    ASSERT_NE(camera, nullptr);
-    QuindoActOnIcon(m_map->GetMapCtrl().GetSafeHwnd(), camera->id, "double");
-    Settle();
-    ASSERT_EQ(m_map->GetPaneChannel().open, 1);
-    ASSERT_STREQ(m_map->GetPaneChannel().deviceId, "2009");
-    ASSERT_EQ(m_map->GetPaneChannel().channel, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayBarrier2InThePane());
 
     m_map->GetSkin().m_btnSend.SendMessage(BM_CLICK, 0, 0);
     const std::vector<tagLogicMsg> sends = Requests(DORVAN_OPEN_VIDEO);
@@ -128,6 +166,20 @@
             shown = pane;
     ASSERT_GE(shown, 0) << "a window of the live view";
     EXPECT_EQ(CGridWidget::FromHandle(live->GetSafeHwnd())->State().grid.Pane(shown).title, L"01-Barrier 2");
+    EXPECT_EQ(LivePanesTitled(L"01-Barrier 2"), std::vector<int>{shown}) << "that window and no other";
+}
+
+// A hasty double press is one send: the button's debounce drops the second
+// press, which would otherwise ask for the same camera once more.
+TEST_F(MapSendEndToEnd, ASecondPressRightAfterTheFirstSendsNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBarrier2InThePane());
+
+    for (int press = 0; press < 2; ++press)
+        m_map->GetSkin().m_btnSend.SendMessage(BM_CLICK, 0, 0);
+    EXPECT_EQ(Requests(DORVAN_OPEN_VIDEO).size(), 2u) << "the pane's opening, then one send";
+    Settle();
+    EXPECT_EQ(LivePanesTitled(L"01-Barrier 2").size(), 1u);
 }
 
 } // namespace
